When `--prove-levels` fails on a level, its table row says only `NOT WON`, with a count of tries. Nobody can tell whether the autopilot lost, gave up or ran out of frames, or whether no level was built to play. After a long run, the closing line says only that some level was not won. Under each row that was not won, show how every try ended and how long it took, or say that no built level was seen. Before the closing line, list the levels not won. Keep the rows, the closing texts and the exit code unchanged.

The table exists so that someone can act on it, and at present it stops short for the rows that matter. `ProveLevels` prints the level, map, tries, stars, seconds and then either `won` or `NOT WON`. For a won level that is enough. For a failed one, the reader knows only that some number of tries went by, and the next step is to replay the level just to learn what kind of failure it was.

The different failures point to different causes. If the autopilot loses, it reached a result and fell short, so the level may be too hard or the autopilot too weak. If it gives up, no result came, which suggests that it got stuck. If the frames run out, a play was still going when the budget ended. `Prove` treats the first two alike: it notices that `autopilot.Tries()` has changed, stores the new count and clears the stars.

The information is already at hand. `Autopilot` exposes `Losses()` and `GiveUps()`, and `Tries()` is the sum of results and give-ups. The branch that runs when `Tries()` changes is reached only when the level has not been won, because a win leaves the loop just above it. So at that point one comparison of `Losses()` with its previous value separates a lost try from one given up.

I could simply append the final totals to the row, for example two lost and one given up. That is shorter, but it loses the order and the time of each try. Losing after half a minute reads differently from losing near the limit, and a late give-up after several quick losses is a different story again. A short list of attempts in `Row` keeps all of that, and it is bounded by the handful of tries the proof allows.

For the duration I count frames, as `row.seconds` does, rather than reading a clock. `attemptStart` holds the frame count at which the current attempt began, and it moves forward whenever one ends. The first attempt therefore starts at zero, and a later one includes whatever the autopilot does after the previous result to get back into play. I state this in the comment on the field, since otherwise the number could be taken for pure playing time.

The play that is still going when the frames run out needs its own entry. The present code already counts it as a try through the condition `row.won || autopilot.Done() ? 0 : 1`. I give the opposite of that condition a name, `underWay`, and use it both for the count and for the extra entry. The count keeps its value in every case, and the printed list cannot disagree with the tries column about whether that last play exists.

Take a level whose first play is lost at frame 1800, whose second is given up at frame 7800, and whose third is still going at the end. The loop allows `kProofTries * kProofFramesPerTry` frames, which is 6 times 6000, or 36000. Today the row shows 3 tries, 0 stars, 600.0 seconds and `NOT WON`. With the change the same row appears, followed by `try 1: lost, 30.0 s`, `try 2: given up, 100.0 s` and `try 3: still under way when the frames ran out, 470.0 s`. The three times add up to the 600.0 in the row.

One failure does not fit the list of tries. When a recipe cannot build, `LevelCreator` leaves the level unbuilt and the state at LOADING, so there is nothing to play. Calling that a try still under way would send the reader after the autopilot instead of the recipe. `row.map` is probably the right sign of it, as it should be filled only from a built level's root object. When it is empty I print a single line saying that no built level was seen. The wording claims only what the proof observed.

I print the extra lines only for levels that were not won. A level won on its third try also has two failed attempts recorded, and they could be shown too, but its row already reports 3 tries and the proof has succeeded. Leaving won levels at one line each keeps a fully passing run identical to today's output, which is the safest outcome for anything that reads it.

The end of the run has the same gap on a larger scale: `some level was not won` does not say which. I replace the `all` flag that is carried through the loop with a vector of the failed level numbers, and derive `all` from it being empty. With levels 1 to 14 proved and levels 7 and 12 failing, the run now prints `not won, 2 of 14: 7 12` before the closing sentence. That sentence keeps its text and its place as the last line, and the return value is still 0 or 1 on the same condition. To print the total I keep the list of levels in a variable instead of looping over the temporary.

`Host` passes the return value on and supplies `std::cout`, so it needs no change. An empty list of levels still counts as success, because no failure is collected. The added lines go through the same `std::ostream` and end with `std::endl` as the others do, so a long run still shows its progress row by row.

A test should check that a won level yields exactly its one row, and that a level not won yields as many try lines as its tries column says. It should cover a loss, a give-up and a play cut off by the frame limit, as well as a recipe that cannot build, which must give the single line instead. It should also pin that the last line and the exit code are what they are today, with the list of failed levels directly before that line.

@@ -26,6 +26,16 @@
 // Long enough for the win window, the claim and the reload that follows it.
 constexpr int kProofSettleFrames = 20 * 60;
 
+// How an attempt that was not a win came to its end.
+enum class AttemptEnd { Lost, GivenUp, OutOfFrames };
+
+struct Attempt {
+    AttemptEnd end = AttemptEnd::Lost;
+    // Simulated, from the end of the attempt before (the first: from the scene load), so the way
+    // back into play after a result is part of it.
+    double seconds = 0;
+};
+
 struct Row {
     int level = 0;
     std::string map;
@@ -33,6 +43,7 @@
     int stars = 0;
     double seconds = 0;
     bool won = false;
+    std::vector<Attempt> attempts;  // those that were not a win, in order
 };
 
 // The levels to prove: every hand-made one (below the first generated level, or up to the
@@ -57,6 +68,34 @@
     return levels;
 }
 
+const char* Describe(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::Lost:
+            return "lost";
+        case AttemptEnd::GivenUp:
+            return "given up";
+        case AttemptEnd::OutOfFrames:
+            return "still under way when the frames ran out";
+    }
+    return "";
+}
+
+// The lines below the row of a level that was not won: how each attempt at it ended.
+void PrintAttempts(const Row& row, std::ostream& out) {
+    // The map is named as soon as a built level is seen; without one there was nothing to play.
+    if (row.map.empty()) {
+        out << "       no built level was seen" << std::endl;
+        return;
+    }
+    int number = 0;
+    for (const Attempt& attempt : row.attempts) {
+        char line[160];
+        std::snprintf(line, sizeof line, "       try %d: %s, %.1f s", ++number, Describe(attempt.end),
+                      attempt.seconds);
+        out << line << std::endl;
+    }
+}
+
 Row Prove(engine::Runtime& runtime, const Options& options, int level) {
     Row row;
     row.level = level;
@@ -73,6 +112,8 @@
     int frames = 0;
     Brindle::Puffgrove::LevelResultController* listened = nullptr;
     int lastTries = 0;
+    int lastLosses = 0;
+    int attemptStart = 0;  // the value of `frames` when the attempt under way began
     while (frames < kProofTries * kProofFramesPerTry && !autopilot.Done()) {
         autopilot.BeforeFrame();
         runtime.Frame(1.0 / 60.0);
@@ -101,12 +142,20 @@
         }
         if (autopilot.Tries() != lastTries) {
             lastTries = autopilot.Tries();
+            // A win has left the loop above, so this attempt was either lost or given up.
+            bool lost = autopilot.Losses() != lastLosses;
+            lastLosses = autopilot.Losses();
+            row.attempts.push_back(
+                {lost ? AttemptEnd::Lost : AttemptEnd::GivenUp, (frames - attemptStart) / 60.0});
+            attemptStart = frames;
             row.stars = 0;
         }
     }
     row.won = autopilot.Wins() > 0;
     // A play still under way when the frames ran out counts as a try too.
-    row.tries = autopilot.Tries() + (row.won || autopilot.Done() ? 0 : 1);
+    bool underWay = !row.won && !autopilot.Done();
+    if (underWay) row.attempts.push_back({AttemptEnd::OutOfFrames, (frames - attemptStart) / 60.0});
+    row.tries = autopilot.Tries() + (underWay ? 1 : 0);
     row.seconds = frames / 60.0;
     if (!row.won) row.stars = 0;
     return row;
@@ -118,14 +167,24 @@
     // A throwaway store: the proof never touches the player's progress.
     engine::KeyValueStore::Open("");
     out << "level  map                 tries  stars  seconds  result" << std::endl;
-    bool all = true;
-    for (int level : LevelsToProve(options.proveGenerated, options.onlyLevel)) {
+    const std::vector<int> levels = LevelsToProve(options.proveGenerated, options.onlyLevel);
+    std::vector<int> notWon;
+    for (int level : levels) {
         Row row = Prove(runtime, options, level);
         char line[160];
         std::snprintf(line, sizeof line, "%5d  %-18s  %5d  %5d  %7.1f  %s", row.level, row.map.c_str(), row.tries,
                       row.stars, row.seconds, row.won ? "won" : "NOT WON");
         out << line << std::endl;
-        all = all && row.won;
+        if (!row.won) {
+            PrintAttempts(row, out);
+            notWon.push_back(row.level);
+        }
+    }
+    const bool all = notWon.empty();
+    if (!all) {
+        out << "not won, " << notWon.size() << " of " << levels.size() << ":";
+        for (int level : notWon) out << ' ' << level;
+        out << std::endl;
     }
     out << (all ? "every level proved was won" : "some level was not won") << std::endl;
     return all ? 0 : 1;
